An empty signature widget that the form's /Fields does not reach can already be in the revision that was signed. When a later signature fills such a widget, the comparison may change nothing on it, so the new value and look count as foreign changes, although the same signing of a listed field is accepted. Please treat filling such a widget like filling a listed one, whether the widget stays outside the form or is entered in it during signing. If another annotation on the pages repeats the signature, the widget that stays outside must still get no allowance.

signingMayChange starts from node(dictionary) and then asks isSignatureNode(found) before it reads found->valueHolder. A dictionary that the form does not reach has no node, so found is null, and that first test has to fail for a null node or the next term would dereference it. The method then returns nothing. For a widget outside the form that is the whole answer today, whatever the later signature does to it.

The same class takes such a widget seriously elsewhere. isStandaloneSignatureWidget turns away anything that has a node, then accepts a widget with its own /FT /Sig and no /Parent, and returns true at once when it has no /V. So an empty signature widget outside the form is a known case, but the question of what signing it may change has no answer for it. That is the gap I want to close.

The effect reaches the user through the revision comparison, which passes the result of signingMayChange to mayChange for the keys of a dictionary pair. The value fieldValue stands for /V, and widgetLook stands for /AP, /F and /M. With nothing, none of these keys is excused on account of signing, so an ordinary signature in a prepared but unlisted widget probably shows up as an alteration.

A concrete example helps. Suppose the signed revision ends at 1000 and holds a widget with /FT /Sig, no /Parent and no /V, which /Fields does not list. The whole file gives it a /V whose /ByteRange is [0 840 960 240], that signature verifies, and it ends at 1200. Today found is null and the result is nothing, that is 0. With the new branch the result is fieldValue | widgetLook, that is 3, the same as for a listed field that is its own widget.

I keep the existing path for dictionaries that have a node exactly as it is, and give the null case a branch of its own ahead of it. An astray dictionary has a node too, according to the comment in isStandaloneSignatureWidget, so it does not enter the new branch. It keeps its present answer, and a dictionary that fails inside the form gets no second chance here either.

On the signed side the widget must have the standalone shape and hold no /V. Calling isStandaloneSignatureWidget for this would be too wide, because after its /V test it can also accept a widget that already carries a later signature. I therefore move the shape test into isLoneSignatureWidget, which both methods use, and test /V separately. The shape test means what it meant before: a missing or null /Parent passes, and any other /Parent fails.

On the whole file's side there are two ways to fill the widget. A signer may leave it outside the form, or enter it in the form while writing the value. In the second case whole.node(counterpart) finds a node, and whole.isSignedLater(counterpart) judges it as it judges any form field. I do not repeat that judgement, because the other tree has already settled which field holds the signature.

When the counterpart stays outside, whole.isStandaloneSignatureWidget(counterpart) is the right test for its value, but it is not sufficient alone. It also returns true for a widget with no /V at all, and an unfilled widget signs nothing. I read the byte range first and return nothing without one. A /V that is a plain string gives no range either, so it cannot earn the allowance.

One signature should stand for one field. The form's own values are known to the tree, but a widget outside the form may have a copy on some page, and no node records that. I collect the annotations of the pages in pageAnnotations and return nothing if another one holds the same range. With two empty widgets that are both filled with [0 840 960 240], each finds the other, and both results are 0.

pageAnnotations returns a set of resolved dictionaries. The resolution matters because the tree identifies dictionaries by resolved pointer, and the counterpart is given in that form, so the comparison annotation != counterpart only works on like pointers. The set matters because one widget listed on two pages, or twice on one page, is still one holder and must not be taken for its own copy. A page whose /Annots is not an array simply contributes nothing.

Cost needs some care, since the comparison asks this question for the dictionary pairs it walks, and most of them have no node. Reading the entries each time would add a locked read per pair. I first look at what is in memory: a counterpart with a node must be signed later, and one without a node needs a verified later signature that no form value holds. A file whose later signatures all sit in form fields therefore pays no extra read for its other dictionaries.

That check walks m_later.verified directly, which brings up one detail. isLaterSignature indexes the last two of four numbers without checking the size, and so far its ranges come from values that were already checked for four integers. The verified list carries no such promise in its type, so I test range.size() == 4 before the call. I also return early for a null dictionary or counterpart, because today's lookup tolerates a null pointer and the new reads might not.

I considered giving the widget a node when the tree is built, so that the old path would serve it. That would make it part of the form for every other query, and isStandaloneSignatureWidget would refuse it because it refuses anything with a node. Answering in signingMayChange leaves those queries alone. It also needs no new member, as the page walk runs only for a widget that is really filled outside the form.

Tests should pin the filled widget that stays outside the form and the one that is entered in /Fields, both with the result 3. They should expect 0 when the counterpart is still empty, when its signature does not verify or does not end past the signed revision, when the widget already had a /V in the signed revision, and when a second annotation repeats the signature. A widget listed on two pages should still give 3. The existing checks on listed fields should hold unchanged, since their path stays the same.

@@ -4,13 +4,15 @@
  * in a fixed order: collect() gathers facts and roads, place() turns them into m_nodes from the
  * top down, and findLaterSignatures() reads the finished nodes. Queries then look in m_nodes,
  * m_signedLater and m_heldRanges; a dictionary outside the form is read afresh where a query
- * covers it. Nodes are keyed by resolved object pointer, so a query must pass the resolved
- * dictionary, not a reference to it.
+ * covers it, and signingMayChange() also goes through the annotations of the pages when a
+ * signature was put in a widget outside the form. Nodes are keyed by resolved object pointer, so
+ * a query must pass the resolved dictionary, not a reference to it.
  */
 #include "platform/pdf/revisions/FormFieldTree.h"
 
 #include "platform/pdf/revisions/RevisionSide.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::detail {
@@ -36,6 +38,24 @@
     return value.type == RevisionSide::Type::dictionary ? value.object : nullptr;
 }
 
+// The dictionaries listed in the /Annots of the pages, each once however often it is listed.
+std::set<pdf_obj *> pageAnnotations(const RevisionSide &side)
+{
+    std::set<pdf_obj *> annotations;
+    for (pdf_obj *page : side.pages()) {
+        const RevisionSide::Value listed = entry(side, side.entries(page), "Annots");
+        if (listed.type != RevisionSide::Type::array)
+            continue;
+        for (pdf_obj *element : side.elements(listed.object)) {
+            // Resolved, so that the pointers can be compared with those given to the queries.
+            const RevisionSide::Value annotation = side.value(element);
+            if (annotation.type == RevisionSide::Type::dictionary)
+                annotations.insert(annotation.object);
+        }
+    }
+    return annotations;
+}
+
 // An entry that holds something: null is as good as missing.
 bool present(const RevisionSide &side, const Entries &entries, const char *key)
 {
@@ -50,10 +70,19 @@
     return value.bytes;
 }
 
+// A /Widget with its own /FT /Sig and no /Parent: a signature field and its widget in one, which
+// needs no field above it. Whether the form reaches it is for the caller to ask.
+bool isLoneSignatureWidget(const RevisionSide &side, const Entries &entries)
+{
+    return nameEntry(side, entries, "Subtype") == QByteArray("Widget") &&
+        nameEntry(side, entries, "FT") == QByteArray("Sig") && !present(side, entries, "Parent");
+}
+
 } // namespace
 
-// Any early return leaves m_nodes empty: the form then has no fields, while runsActions() and
-// isStandaloneSignatureWidget() still read the dictionary they are given. The side is kept by
+// Any early return leaves m_nodes empty: the form then has no fields, while runsActions(),
+// isStandaloneSignatureWidget() and signingMayChange() can still read the dictionary they are
+// given. The side is kept by
 // reference and must outlive the tree; the later signatures are copied.
 FormFieldTree::FormFieldTree(const RevisionSide &side, pdf_obj *catalog, const LaterSignatures &later)
     : m_side(side), m_later(later)
@@ -301,8 +330,7 @@
     if (node(annotation))
         return false;
     const Entries entries = m_side.entries(annotation);
-    if (!isWidget(entries) || nameEntry(m_side, entries, "FT") != QByteArray("Sig") ||
-        entry(m_side, entries, "Parent").type != RevisionSide::Type::null)
+    if (!isLoneSignatureWidget(m_side, entries))
         return false;
     if (!present(m_side, entries, "V"))
         return true;
@@ -325,6 +353,48 @@
                                          pdf_obj *counterpart) const
 {
     const Node *found = node(dictionary);
+    // Outside the form there is no node to answer from. An empty signature widget there is a field
+    // and its widget in one, so a later signature in it gives 3, as for such a field of the form.
+    if (!found) {
+        if (!dictionary || !counterpart)
+            return nothing;
+        // Most dictionaries of a file come through here, so what is already in memory is asked
+        // before anything is read.
+        const Node *filled = whole.node(counterpart);
+        if (filled) {
+            // The signer entered the widget in the form: the other tree has judged its value.
+            if (!whole.isSignedLater(counterpart))
+                return nothing;
+        } else {
+            // Left outside, it can only hold a later signature that no value of the form holds.
+            // The size is tested first because isLaterSignature() relies on four numbers.
+            const QList<QList<qint64>> &verified = whole.m_later.verified;
+            const bool unheld =
+                std::any_of(verified.cbegin(), verified.cend(), [&](const QList<qint64> &range) {
+                    return range.size() == 4 && whole.isLaterSignature(range) &&
+                        !whole.m_heldRanges.contains(range);
+                });
+            if (!unheld)
+                return nothing;
+        }
+        const Entries entries = m_side.entries(dictionary);
+        if (!isLoneSignatureWidget(m_side, entries) || present(m_side, entries, "V"))
+            return nothing;
+        if (!filled) {
+            // A standalone widget may also be empty, and then nobody has signed it: without a
+            // range there is nothing to allow.
+            const std::optional<QList<qint64>> range = whole.byteRangeOfValue(counterpart);
+            if (!range || !whole.isStandaloneSignatureWidget(counterpart))
+                return nothing;
+            // One signature stands for one field here too. Copies outside the form have no node,
+            // so they are looked for on the pages.
+            for (pdf_obj *annotation : pageAnnotations(whole.m_side)) {
+                if (annotation != counterpart && whole.byteRangeOfValue(annotation) == range)
+                    return nothing;
+            }
+        }
+        return fieldValue | widgetLook;
+    }
     if (!isSignatureNode(found) || found->valueHolder || !whole.isSignedLater(counterpart))
         return nothing;
     return (found->field ? fieldValue : nothing) | (found->widget ? widgetLook : nothing);
